The program tests compare an effect slot's loaded default parameters only for the first insert slot and the two master slots. They check that sections follow the types stored in a record only for the third insert slot and the second master slot. A mistake in the offset or id range of another slot would go unnoticed.

Cover all seven slots: a type change, types read from a stored record, and a reported parameter value. Also check a two-slot type in each insert position that has a following slot. The first two and the last two of these checks must keep every existing expectation.

The effect tests pin down a good rule on too few slots. When a type is chosen, the slot receives that type's default parameters, its section switches to the new type, and other slots keep their bytes. The present comparisons read bytes 24 to 87 for the first insert slot, 404 to 467 for the first master slot and 472 to 535 for the second. No comparison of default parameters looks at the other four insert slots.

The test of stored types has the same limit. It writes 9 to byte 240 for IFX3 and 105 to byte 536 for MFX2, and then asks those two sections for their types. If the section of IFX4 read its type from the wrong byte, both expectations would still hold, because neither of them involves IFX4.

The layout is regular enough to put in a table. The tests already use parameter areas at 24, 100, 404 and 472, and type bytes at 240 and 536. A type byte follows its 64 parameter bytes, since 472 plus 64 is 536. With a distance of 76 bytes between insert slots, the areas start at 24, 100, 176, 252, 328 and then 404, which is where the first master area is. The third area therefore ends just before byte 240, which agrees with the existing IFX3 case.

I put these facts in one small array. Each entry holds the id of the type row, the first id of the effect section, the offset of the parameter area and a pointer to the ISoundSection member function that returns the section. The type byte needs no column of its own, because it is always the area offset plus kEffectDataSize. A switch over slot numbers would spread the same facts over several tests, and copying the first test seven times would bury them in repetition.

The section ids come from the same regularity. The test of stored types expects 0x0D03 to belong to IFX3, and program ids give 0x1205 to MFX2. The insert sections then start at 0x0B00 and go up in steps of 0x100 to 0x0F00, and the master sections start at 0x1100 and 0x1200. The type rows are 0x0A00 to 0x0A04 for the inserts, and 0x1000 and 0x1001 for the masters.

The vector comparisons of 64 bytes are long, and the new cases need the same comparison many times. Two short helpers copy an area from the record and from EffectDefaultBlock. I use them in the four existing comparisons as well, so that old and new cases read alike. The compared bytes do not change: for type 1, the left side is still the 64 bytes from offset 24 and the right side is still the 64 bytes of the type's default block.

Before each type change, every area gets its own filler, from 0xA0 for IFX1 to 0xA6 for MFX2. This matters because a fresh record may already hold the same values in several slots, and a write to the wrong slot could then leave no trace. The first test already does this for two slots, with 0xAA and 0x55. Distinct fillers extend the idea to all seven.

The strongest check is on what does not change. After a type change, I compare the whole record with a snapshot and skip only the 64 parameter bytes and the type byte of the slot in question. Comparing just the other six areas would miss a write to the bytes between slots, for example routing bytes. The comparison stops at the first wrong byte and prints its offset, so one misplaced block does not produce dozens of messages.

Take IFX3 as an example. Today nothing compares its parameters after a type change. In the new loop it is the third slot and gets type 5. Its area starts as 64 bytes of 0xA2 and must end equal to the default block of type 5, byte 240 must be 5, and every byte outside 176 to 240 must match the snapshot. The link must have recorded exactly one change: code 2, id 0x0A02, value 5. The types run from 3 to 9, so two slots never share one.

A two-slot type gets its own case, because it does more than load parameters: it closes the following slot. The loop visits the first four insert slots and stops there, since the fifth has no slot after it. In each position type 121 is accepted, and an attempt to set the next slot to type 3 returns 0. The closed slot's bytes must stay as they were, and only the first change may reach the link. Setting the type back to 0 must let the next slot accept type 3 and load its defaults.

The order of that loop needs some care. After the first pass, IFX2 holds type 3, and the second pass then replaces it with type 121. At that moment IFX3 still has the type it had in the init program, so no pass starts with the following slot in use. What should happen when a two-slot type meets an occupied neighbour is a separate question, and I do not want this case to depend on the answer.

For reported parameters I give every slot type 9. The existing test already relies on the first parameter of that type, at 0x0D00 in IFX3, and the other slots should describe the same row under their own ids. For each slot, the first id must lead to that slot's section, the row's maximum must be stored there, and no byte outside the slot may change. The link must stay empty after the setup is cleared. Using different types would make the case depend on what each type keeps in its first parameter.

The test of stored types keeps its two original values and fills in the rest: 5, 30, 9, 61, 120, 17 and 105, from IFX1 to MFX2. Writing the record must leave each section with its own number. For example, IFX4 must report 61 from byte 316, a slot for which the test has no expectation today. I also compare the stored value of the type row and the section's parameter count, so that a section that takes the number but keeps an old table is caught. A static_assert ties the list of types to the table of slots.

Only the tests change, so the main risk is a wrong expectation. The offsets and ids that I extend are inferred from the regular layout, and the effect sections are probably all one class bound to different places, which is why the same expectations should fit each slot. Each loop adds a trace with the type row's id in hexadecimal, because a failure inside a loop would otherwise not say which slot it concerns. The sinks added in the loop are removed before they go out of scope, as the existing test does with its own sink.

@@ -255,6 +255,43 @@
   return effect ? effect->GetEffectType() : -1;
 }
 
+// One effect slot: its type row, the first id of its effect section, where its parameter bytes
+// start in the record (the type byte follows them) and its section.
+struct SlotCase {
+  int32_t typeId, firstId, area;
+  Q52730::ISection* (Q52730::ISoundSection::*section)();
+};
+constexpr SlotCase kSlotCases[] = {
+    {0x0A00, 0x0B00, 24, &Q52730::ISoundSection::GetIFX1Section},
+    {0x0A01, 0x0C00, 100, &Q52730::ISoundSection::GetIFX2Section},
+    {0x0A02, 0x0D00, 176, &Q52730::ISoundSection::GetIFX3Section},
+    {0x0A03, 0x0E00, 252, &Q52730::ISoundSection::GetIFX4Section},
+    {0x0A04, 0x0F00, 328, &Q52730::ISoundSection::GetIFX5Section},
+    {0x1000, 0x1100, 404, &Q52730::ISoundSection::GetMFX1Section},
+    {0x1001, 0x1200, 472, &Q52730::ISoundSection::GetMFX2Section},
+};
+
+std::vector<uint8_t> AreaAt(const uint8_t* first) {
+  return std::vector<uint8_t>(first, first + kEffectDataSize);
+}
+std::vector<uint8_t> DefaultArea(int32_t type) { return AreaAt(EffectDefaultBlock(type)); }
+
+// Gives each slot's parameters their own filler, so that a write to the wrong slot shows.
+void FillAreas(uint8_t* record) {
+  int filler = 0xA0;
+  for (const SlotCase& slot : kSlotCases)
+    std::memset(record + slot.area, filler++, kEffectDataSize);
+}
+
+// Outside the slot's parameters and its type byte the record is as before.
+void ExpectOnlySlotChanged(const std::vector<uint8_t>& before, const uint8_t* record,
+                           const SlotCase& slot) {
+  for (int32_t i = 0; i < program::kRecordSize; ++i) {
+    if (i >= slot.area && i <= slot.area + kEffectDataSize) continue;
+    ASSERT_EQ(record[i], before[static_cast<size_t>(i)]) << "byte " << i;
+  }
+}
+
 // A type chosen for an effect slot brings the type's default parameters; its section follows
 // the type and announces new data; no other slot's bytes change.
 TEST_F(ProgramFixture, EffectTypeChangeLoadsTheTypesDefaultBlock) {
@@ -264,8 +301,7 @@
   std::memset(Record() + 100, 0x55, 64);  // IFX2's
   const std::vector<uint8_t> before(Record(), Record() + program::kRecordSize);
   play.SetValue(0x0A00, 1);
-  EXPECT_EQ(std::vector<uint8_t>(Record() + 24, Record() + 88),
-            std::vector<uint8_t>(EffectDefaultBlock(1), EffectDefaultBlock(1) + 64));
+  EXPECT_EQ(AreaAt(Record() + 24), DefaultArea(1));
   EXPECT_EQ(At(24), 0xC8);  // the compressor's own block
   EXPECT_EQ(EffectType(play.GetIFX1Section()), 1);
   EXPECT_EQ(play.GetIFX1Section()->GetParamCount(), static_cast<int32_t>(EffectTable(1).count));
@@ -279,8 +315,7 @@
 
   // A two-slot type: its own 64 bytes, the next slot's parameters stay.
   play.SetValue(0x0A00, 121);
-  EXPECT_EQ(std::vector<uint8_t>(Record() + 24, Record() + 88),
-            std::vector<uint8_t>(EffectDefaultBlock(121), EffectDefaultBlock(121) + 64));
+  EXPECT_EQ(AreaAt(Record() + 24), DefaultArea(121));
   EXPECT_EQ(At(100), 0x55);
   EXPECT_EQ(EffectType(play.GetIFX1Section()), 121);
   play.GetIFX1Section()->RemoveSink(&ifx1Sink);
@@ -289,8 +324,7 @@
 TEST_F(ProgramFixture, MasterEffectTypeChangeLoadsItsBlockAndCoversMaster2) {
   std::memset(Record() + 472, 0x55, 64);
   play.SetValue(0x1000, 125);
-  EXPECT_EQ(std::vector<uint8_t>(Record() + 404, Record() + 468),
-            std::vector<uint8_t>(EffectDefaultBlock(125), EffectDefaultBlock(125) + 64));
+  EXPECT_EQ(AreaAt(Record() + 404), DefaultArea(125));
   EXPECT_EQ(At(472), 0x55);
   EXPECT_EQ(EffectType(play.GetMFX1Section()), 125);
   EXPECT_EQ(Ids(playSink, 2), (std::vector<int32_t>{0x1001, 0x1003, 0x1005, 0x1006, 0x1008}));
@@ -298,17 +332,89 @@
   play.SetValue(0x1000, 0);
   EXPECT_EQ(play.SetValue(0x1001, 3), 3);
   EXPECT_EQ(EffectType(play.GetMFX2Section()), 3);
-  EXPECT_EQ(std::vector<uint8_t>(Record() + 472, Record() + 536),
-            std::vector<uint8_t>(EffectDefaultBlock(3), EffectDefaultBlock(3) + 64));
+  EXPECT_EQ(AreaAt(Record() + 472), DefaultArea(3));
+}
+
+// Each of the seven slots loads the defaults into its own bytes and sends the type only.
+TEST_F(ProgramFixture, TypeChangeOfEachSlotWritesOnlyThatSlotsBytes) {
+  int32_t type = 3;
+  for (const SlotCase& slot : kSlotCases) {
+    SCOPED_TRACE(testing::Message() << "type row " << std::hex << slot.typeId);
+    Q52730::ISection* const effect = (play.*slot.section)();
+    RecordingSink sink;
+    effect->AddSink(&sink);
+    FillAreas(Record());
+    const std::vector<uint8_t> before(Record(), Record() + program::kRecordSize);
+    ClearEvents();
+    EXPECT_EQ(play.SetValue(slot.typeId, type), type);
+    EXPECT_EQ(AreaAt(Record() + slot.area), DefaultArea(type));
+    EXPECT_EQ(At(slot.area + kEffectDataSize), type);
+    ExpectOnlySlotChanged(before, Record(), slot);
+    EXPECT_EQ(EffectType(effect), type);
+    EXPECT_EQ(effect->GetParamCount(), static_cast<int32_t>(EffectTable(type).count));
+    EXPECT_TRUE(Contains(Ids(sink, 1), 0));
+    EXPECT_EQ(proxy.link.changes, (std::vector<Change>{{2, slot.typeId, type}}));
+    effect->RemoveSink(&sink);
+    ++type;
+  }
+}
+
+// A two-slot type closes the next insert slot wherever there is one, and leaves its bytes alone.
+TEST_F(ProgramFixture, TwoSlotTypeClosesTheNextInsertSlotInEachPosition) {
+  for (size_t i = 0; i < 4; ++i) {
+    const SlotCase& slot = kSlotCases[i];
+    const SlotCase& next = kSlotCases[i + 1];
+    SCOPED_TRACE(testing::Message() << "type row " << std::hex << slot.typeId);
+    FillAreas(Record());
+    const std::vector<uint8_t> before(Record(), Record() + program::kRecordSize);
+    ClearEvents();
+    EXPECT_EQ(play.SetValue(slot.typeId, 121), 121);
+    EXPECT_EQ(play.SetValue(next.typeId, 3), 0);  // covered: refused
+    EXPECT_EQ(AreaAt(Record() + slot.area), DefaultArea(121));
+    ExpectOnlySlotChanged(before, Record(), slot);
+    EXPECT_EQ(EffectType((play.*slot.section)()), 121);
+    EXPECT_EQ(proxy.link.changes, (std::vector<Change>{{2, slot.typeId, 121}}));
+    play.SetValue(slot.typeId, 0);
+    EXPECT_EQ(play.SetValue(next.typeId, 3), 3);  // free again
+    EXPECT_EQ(AreaAt(Record() + next.area), DefaultArea(3));
+  }
+}
+
+// A reported effect parameter reaches the slot its id belongs to and no other.
+TEST_F(ProgramFixture, ReportedEffectParameterIsStoredInItsOwnSlot) {
+  for (const SlotCase& slot : kSlotCases) play.SetValue(slot.typeId, 9);
+  proxy.link.changes.clear();
+  for (const SlotCase& slot : kSlotCases) {
+    SCOPED_TRACE(testing::Message() << "type row " << std::hex << slot.typeId);
+    Q52730::ISection* const effect = (play.*slot.section)();
+    Q52730::ISection* owner = nullptr;
+    EXPECT_TRUE(play.FindSectionForParam(slot.firstId, &owner));
+    EXPECT_EQ(owner, effect);
+    CParamRow row;
+    ASSERT_TRUE(effect->GetParamInfo(slot.firstId, row));
+    const std::vector<uint8_t> before(Record(), Record() + program::kRecordSize);
+    play.ApplyReceivedValue(slot.firstId, row.maximum, kSynth);
+    EXPECT_EQ(effect->GetValue(slot.firstId), row.maximum);
+    ExpectOnlySlotChanged(before, Record(), slot);
+  }
+  EXPECT_TRUE(proxy.link.changes.empty());
 }
 
 TEST_F(ProgramFixture, EffectSectionsFollowTheStoredTypesAndTheirIds) {
   std::vector<uint8_t> record(program::InitProgRecord(), program::InitProgRecord() + program::kRecordSize);
-  record[240] = 9;   // IFX3
-  record[536] = 105;  // MFX2
+  constexpr int32_t kTypes[] = {5, 30, 9, 61, 120, 17, 105};  // IFX1 to IFX5, MFX1, MFX2
+  static_assert(std::size(kTypes) == std::size(kSlotCases));
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    record[static_cast<size_t>(kSlotCases[i].area + kEffectDataSize)] =
+        static_cast<uint8_t>(kTypes[i]);
   play.WriteData(record.data(), 0, program::kRecordSize);
-  EXPECT_EQ(EffectType(play.GetIFX3Section()), 9);
-  EXPECT_EQ(EffectType(play.GetMFX2Section()), 105);
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    SCOPED_TRACE(testing::Message() << "type row " << std::hex << kSlotCases[i].typeId);
+    Q52730::ISection* const effect = (play.*kSlotCases[i].section)();
+    EXPECT_EQ(EffectType(effect), kTypes[i]);
+    EXPECT_EQ(play.GetStoredValue(kSlotCases[i].typeId), kTypes[i]);
+    EXPECT_EQ(effect->GetParamCount(), static_cast<int32_t>(EffectTable(kTypes[i]).count));
+  }
   Q52730::ISection* owner = nullptr;
   EXPECT_TRUE(play.FindSectionForParam(0x0D03, &owner));
   EXPECT_EQ(owner, play.GetIFX3Section());
